The template tests for the table grid cover less than they claim. The grid's round trip runs only through the text form, although templates are also stored in binary. The case described as a row short of a cell takes out a column, so the rows actually end up with a cell too many, and a row that is really short is never tried.

Check the round trip in both stored forms, and compare each cell with the grid that was saved. Cover rows with a cell missing as well as a cell over, and a column that is gone together with its cells.

I start with the refusal case, because there the comment and the code disagree. The comment says that a row short of a cell is refused, but the regular expression matches an object of class `TppTableColumn` and takes that block out of the text. The rows keep their cells while the grid loses a column, so every row has one cell more than there are columns. What the test exercises is a surplus, not a shortage.

With four columns the present lines look for `ppTableColumn4`. After it is removed, the grid has three columns and each of its three rows still holds four cells. The load is refused, the message contains "Tabela", and the test passes. If the loader only rejected rows with more cells than columns and let shorter ones through, this test would pass just the same.

A shorter row is the more dangerous input, because code that walks the columns and asks a row for the cell at each index would find nothing at the end. The grid's contract speaks of `EInvalidTemplateError` for a row that does not hold one cell per column, which covers both directions. So I expect the same exception and the same grid name in the message for a missing cell, and I keep both checks as they stand.

I therefore keep the column case and add three more, one each for the last cell of the header, detail and footer rows. With four columns these are `ppTableCell4`, `ppTableCell8` and `ppTableCell12`. The cells are probably numbered row by row. Even if they were not, taking out any single cell would leave some row with three cells for four columns, so the refusal does not depend on which row it is.

Each case gets a form of its own and a `SCOPED_TRACE` with the object's name. A shared form would carry a report from one failed load into the next, and a failure without the name would not say which of the four removals was accepted. The object to remove differs only by name, so a list of names in a loop is enough.

The removal moves into `RemoveObject`. The existing expression already works for nested content: it captures the indentation of the `object` line and ends at the first `end` with that same indentation, so the deeper `end` of a component inside a cell does not stop it. I let the class be any word, since the name identifies the object. I also assert that exactly one block matches. Without that, a misspelt name would leave the template whole and produce a misleading failure further on.

Refusals alone do not show that the editing itself is sound, because a text damaged by the removal might be refused for another reason. So I add the opposite case: the last column goes together with the last cell of each row. That template is consistent again and has to load. With four columns the result is three columns, three rows and three cells in each row.

This case also reaches a span that becomes too wide. The saved footer cell has a `ColSpan` equal to the original column count, so it still says 4 when only three columns remain. The grid's contract is that spans reaching past the grid are cut back, so the loaded footer cell must report 3. The result comes from taking a column away rather than from writing an arbitrary large number into the text.

The refusals and the span corrections are different outcomes, and they no longer share much setup beyond the report. I split them into two tests, so a failed refusal cannot be confused with a wrong span. The span test keeps its body, and only its name and its own short setup are new.

The second gap is the round trip. It calls `SetFormat(ftASCII)` and nothing else, while `ftBinary` is the default format of a template. The binary form probably goes through different writer and reader paths for the properties a grid defines itself, so success in text says little about it. The form that a caller gets without choosing is the one left out here.

I considered a second test with the binary format, but it would duplicate all the expectations. A loop over the formats would work too, though a failed `ASSERT` would then end the whole test and hide the other form. A parameterised fixture derived from `ppPrinterTest` suits this better: the body stays flat, and each form is reported under its own name, Text or Binary. I also check that only the text form contains `object ppTableCell1: TppTableCell`. If `SetFormat` were ignored, one of the two runs would fail instead of quietly testing the same form twice.

The file `tablegrid.rtm` needs some care. The present test writes the text form there, and something outside may read it as a seed. I write it only in the text run, so its content keeps the same form and the two runs do not compete for the file.

The expectations after loading are thin as well. Padding is compared only at cell (1, 1), the object count only at (2, 0), and the spans only at (2, 0) and (2, 1). I compare column span, padding and object count of every cell with the grid that was saved, and I check that every column but the first is still visible. The cell count becomes an `ASSERT`, because the cell comparison must not run over a row that lacks one. The literal expectations stay: 2500 for the changed padding still proves that the saved grid had the value I think it had.

Both the round trip and `LoadEdited` save a template, create a report with default bands, load it and search the form for the grid. I put this into `SavedTemplate` and `LoadGrid` and let both use them. One difference follows: the round trip now also sets `SetSuppressErrorDialog(true)`, which `LoadEdited` already does. That is right for an unattended test, where a dialog would only block. `LoadEdited` itself keeps its signature and its conversion between LF and CR LF, so the edits still work line by line.

@@ -1,6 +1,8 @@
 // The table grid report printed through the PDF device and read back with
 // poppler's tools: every record once, the header row on top of every page,
 // the footer row closing every page, and the summary after the last row.
+// The report's template, stored as text or in binary, gives the grid back
+// cell by cell; one whose rows and columns do not agree is refused.
 
 #include "BarCodeCases.h"
 #include "TableGridReport.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 #include <functional>
 #include <QRegularExpression>
@@ -32,6 +35,9 @@
 }
 
 using TableGridReportTest = ppPrinterTest;
+
+// Run once for each stored form of a template.
+class TableGridTemplateTest : public ppPrinterTest, public testing::WithParamInterface<TppFormatType> {};
 
 // The text of each page of the PDF; none without pdftotext.
 std::optional<QStringList> PageTexts(const QString& aPdf)
@@ -137,94 +143,157 @@
     EXPECT_EQ(pages->back().trimmed(), QStringLiteral("Fim do relatório"));
 }
 
+// The report's template in the given stored form.
+QByteArray SavedTemplate(TTableGridReport& aReport, TppFormatType aFormat)
+{
+    TppReportTemplate* saving = aReport.Report().GetTemplate();
+    saving->SetFormat(aFormat);
+    TBytesStream stream;
+    saving->SaveToStream(stream);
+    return stream.GetBytes();
+}
+
+// The template read into a new report of the form; the grid read, or none.
+TppTableGrid* LoadGrid(TComponent& aForm, const QByteArray& aTemplate)
+{
+    auto* loaded = new TppReport(&aForm);
+    loaded->CreateDefaultBands();
+    loaded->GetTemplate()->SetSuppressErrorDialog(true);
+    TBytesStream stream(aTemplate);
+    loaded->GetTemplate()->LoadFromStream(stream);
+    for (int32_t i = 0; i < aForm.GetComponentCount(); ++i)
+        if (auto* grid = dynamic_cast<TppTableGrid*>(aForm.GetComponent(i)))
+            return grid;
+    return nullptr;
+}
+
 // The grid's rows with their cells, then its columns, go into the
-// report's template and come back: row kinds, spans, widths, the footer's
-// label and the padding.
-TEST_F(TableGridReportTest, TheGridComesBackFromTheReportsTemplate)
+// report's template and come back from either stored form: row kinds,
+// spans, widths, the padding and what each cell holds.
+TEST_P(TableGridTemplateTest, TheGridComesBackFromTheReportsTemplate)
 {
     const TTableGridData data = LoadTableGridData();
     TTableGridReport report(data);
     report.Grid()->GetCols()->GetItems(0)->SetVisible(false);
     report.Grid()->GetCells(1, 1)->SetmmPadding(2500);
-    TppReportTemplate* saving = report.Report().GetTemplate();
-    saving->SetFormat(ftASCII);
-    TBytesStream stream;
-    saving->SaveToStream(stream);
-    QFile seed(TestOutput::Folder() + QStringLiteral("/tablegrid.rtm"));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(stream.GetBytes());
-    seed.close();
+    const QByteArray saved = SavedTemplate(report, GetParam());
+    // Only the text form spells its objects out.
+    EXPECT_EQ(saved.contains("object ppTableCell1: TppTableCell"), GetParam() == ftASCII);
+    if (GetParam() == ftASCII) {
+        QFile seed(TestOutput::Folder() + QStringLiteral("/tablegrid.rtm"));
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        seed.write(saved);
+        seed.close();
+    }
 
     TComponent form(nullptr);
-    auto* loaded = new TppReport(&form);
-    loaded->CreateDefaultBands();
-    stream.SetPosition(0);
-    loaded->GetTemplate()->LoadFromStream(stream);
-    TppTableGrid* grid = nullptr;
-    for (int32_t i = 0; i < form.GetComponentCount() && !grid; ++i)
-        grid = dynamic_cast<TppTableGrid*>(form.GetComponent(i));
+    TppTableGrid* grid = LoadGrid(form, saved);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetColCount(), int32_t(data.Columns.size()));
     ASSERT_EQ(grid->GetRowCount(), 3);
     EXPECT_EQ(grid->GetRows()->GetHeaderCount(), 1);
     EXPECT_EQ(grid->GetRows()->GetFooterCount(), 1);
     EXPECT_FALSE(grid->GetCols()->GetItems(0)->GetVisible());
+    for (int32_t c = 1; c < grid->GetColCount(); ++c)
+        EXPECT_TRUE(grid->GetCols()->GetItems(c)->GetVisible()) << c;
     EXPECT_EQ(grid->GetCols()->GetItems(1)->GetmmWidth(), report.Grid()->GetCols()->GetItems(1)->GetmmWidth());
     EXPECT_EQ(grid->GetCells(2, 0)->GetColSpan(), int32_t(data.Columns.size()));
     EXPECT_EQ(grid->GetCells(2, 1)->GetColSpan(), 0);
     EXPECT_EQ(grid->GetCells(1, 1)->GetmmPadding(), 2500);
-    for (int32_t r = 0; r < 3; ++r)
-        EXPECT_EQ(grid->GetRows()->GetItems(r)->GetCellCount(), grid->GetColCount());
+    for (int32_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(grid->GetRows()->GetItems(r)->GetCellCount(), grid->GetColCount());
+        for (int32_t c = 0; c < grid->GetColCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            TppTableCell* before = report.Grid()->GetCells(r, c);
+            TppTableCell* after = grid->GetCells(r, c);
+            EXPECT_EQ(after->GetColSpan(), before->GetColSpan());
+            EXPECT_EQ(after->GetmmPadding(), before->GetmmPadding());
+            EXPECT_EQ(after->GetObjectCount(), before->GetObjectCount());
+        }
+    }
     EXPECT_EQ(grid->GetCells(2, 0)->GetObjectCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, TableGridTemplateTest, testing::Values(ftASCII, ftBinary),
+                         [](const testing::TestParamInfo<TppFormatType>& aInfo) {
+                             return std::string(aInfo.param == ftASCII ? "Text" : "Binary");
+                         });
 
 // The report's template as text, changed by aEdit and read into a report
 // of a form of its own; the grid read, or none.
 TppTableGrid* LoadEdited(TTableGridReport& aReport, TComponent& aForm, const std::function<void(QString&)>& aEdit)
 {
-    TppReportTemplate* saving = aReport.Report().GetTemplate();
-    saving->SetFormat(ftASCII);
-    TBytesStream saved;
-    saving->SaveToStream(saved);
     // Edited line by line; the template's text form ends its lines with CR LF.
-    QString text = QString::fromUtf8(saved.GetBytes()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = QString::fromUtf8(SavedTemplate(aReport, ftASCII));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     aEdit(text);
     text.replace(u'\n', QStringLiteral("\r\n"));
-    auto* loaded = new TppReport(&aForm);
-    loaded->CreateDefaultBands();
-    loaded->GetTemplate()->SetSuppressErrorDialog(true);
-    TBytesStream stream(text.toUtf8());
-    loaded->GetTemplate()->LoadFromStream(stream);
-    for (int32_t i = 0; i < aForm.GetComponentCount(); ++i)
-        if (auto* grid = dynamic_cast<TppTableGrid*>(aForm.GetComponent(i)))
-            return grid;
-    return nullptr;
-}
-
-// A template is outside input: a row short of a cell is refused naming the
-// grid; spans reaching past the grid, negative or covering from outside it
-// come back cut to the grid.
-TEST_F(TableGridReportTest, ARowShortOfACellIsRefusedAndSpansPastTheGridAreCutBack)
+    return LoadGrid(aForm, text.toUtf8());
+}
+
+// Takes the one object of that name, with everything inside it, out of a
+// template's text.
+void RemoveObject(QString& aText, const QString& aName)
+{
+    const QRegularExpression block(QStringLiteral("\\n( +)object %1: \\w+\\n.*?\\n\\1end").arg(aName),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    ASSERT_EQ(aText.count(block), 1) << aName.toStdString();
+    aText.remove(block);
+}
+
+// A template is outside input: a row that does not hold one cell per
+// column, be it a cell short or a cell over, is refused naming the grid.
+TEST_F(TableGridReportTest, ARowWithACellTooFewOrTooManyIsRefused)
 {
     const TTableGridData data = LoadTableGridData();
     TTableGridReport report(data);
     const auto columns = int32_t(data.Columns.size());
-    {
+    // Without the last column every row has a cell over; without the last
+    // cell of the header, the detail or the footer row that row is short.
+    const QStringList taken = {QStringLiteral("ppTableColumn%1").arg(columns),
+                               QStringLiteral("ppTableCell%1").arg(columns),
+                               QStringLiteral("ppTableCell%1").arg(2 * columns),
+                               QStringLiteral("ppTableCell%1").arg(3 * columns)};
+    for (const QString& name : taken) {
+        SCOPED_TRACE(name.toStdString());
         TComponent form(nullptr);
-        const QString column = QStringLiteral("ppTableColumn%1").arg(columns);
         try {
-            LoadEdited(report, form, [&](QString& aText) {
-                const QRegularExpression block(
-                    QStringLiteral("\\n( +)object %1: TppTableColumn\\n.*?\\n\\1end").arg(column),
-                    QRegularExpression::DotMatchesEverythingOption);
-                ASSERT_TRUE(aText.contains(block));
-                aText.remove(block);
-            });
-            ADD_FAILURE() << "a short row was read";
+            LoadEdited(report, form, [&](QString& aText) { RemoveObject(aText, name); });
+            ADD_FAILURE() << "an uneven row was read";
         } catch (const EInvalidTemplateError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("Tabela"))) << e.Message().toStdString();
         }
     }
+}
+
+// The last column taken out together with its cell in every row leaves a
+// whole grid one column narrower, the footer's span cut back to it.
+TEST_F(TableGridReportTest, AColumnTakenOutWithItsCellsLeavesAWholeGrid)
+{
+    const TTableGridData data = LoadTableGridData();
+    TTableGridReport report(data);
+    const auto columns = int32_t(data.Columns.size());
+    TComponent form(nullptr);
+    TppTableGrid* grid = LoadEdited(report, form, [&](QString& aText) {
+        RemoveObject(aText, QStringLiteral("ppTableColumn%1").arg(columns));
+        for (int32_t r = 1; r <= 3; ++r)
+            RemoveObject(aText, QStringLiteral("ppTableCell%1").arg(r * columns));
+    });
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetColCount(), columns - 1);
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    for (int32_t r = 0; r < grid->GetRowCount(); ++r)
+        EXPECT_EQ(grid->GetRows()->GetItems(r)->GetCellCount(), columns - 1) << r;
+    EXPECT_EQ(grid->GetCells(2, 0)->GetColSpan(), columns - 1);
+}
+
+// Spans reaching past the grid, negative or covering from outside it come
+// back cut to the grid.
+TEST_F(TableGridReportTest, SpansPastTheGridAreCutBack)
+{
+    const TTableGridData data = LoadTableGridData();
+    TTableGridReport report(data);
+    const auto columns = int32_t(data.Columns.size());
     TComponent form(nullptr);
     TppTableGrid* grid = LoadEdited(report, form, [&](QString& aText) {
         aText.replace(QStringLiteral("ColSpan = %1").arg(columns), QStringLiteral("ColSpan = 9"));
